The two point cache tests each repeat the same steps in slightly different form: putting an outdated value in a cache, recomputing the normals, refreshing, and comparing a point's position and normal. The copies have drifted. The posed test spoils only one normal component, and the never-posed test only one position component, so a refresh that left the rest of a cache untouched could go unnoticed. Please state the shared steps once, have both tests start from fully outdated point caches, and keep every present expectation, so that each test reads as its own case.

The tests around `viewer_refresh_model_caches` share one shape: edit the model, refresh it, then look at what the caches hold. Each test spells that shape out by hand. The call that expects `viewer_refresh_model_caches(&viewer, model)` to answer 1 stands in the face cache test, the posed test and the never-posed test. The two point cache tests also both call `model_auto_normals`, and both compare what `rcache_vertex_position` and `rcache_vertex_normal` return.

The repetition would be a matter of taste if the copies agreed, but they do not. The posed test loops over points 1, 2 and 3 and sets `cache->normal[0]` to 9. The never-posed test takes the cache of point 3 and sets `cache->position[2]` to 9. Both mean "this cache is out of date", yet each spoils one float out of the six in a `PointCache`, and they choose different fields.

That matters most for point 1 in the posed test. Its joint is set to null, so the expected result is a plain copy of the point: position (-10, -10, 0) and normal (0, 0, s). The header says a cache holds the point's own position until it is skinned, so a cache created by `rcache_point` just before the refresh should already hold (-10, -10, 0). The position check for point 1 therefore holds whether or not the refresh copies the position.

With every component set to 9, the same check has something to prove. Before the refresh the cache of point 1 holds (9, 9, 9) in both fields. If the refresh copied only the normal, the position would stay (9, 9, 9) and the comparison with (-10, -10, 0) would fail on all three components. Under the present lines, that faulty refresh would get past the check for point 1.

The never-posed test has the mirrored gap. It spoils the z component of the position of point 3 and leaves the cached normal as `rcache_point` made it. The normal check then depends on `model_auto_normals` producing something other than the earlier normal. The posed test allows the quad's direction to be +z or -z, so I do not want to rely on that difference. A cached normal of (9, 9, 9) is wrong in either case.

So the first shared step is a fixture method, `make_stale`, which takes a point id, gets or creates the cache and writes 9 into all six floats. The value 9 is already used in both places. It is also safe for these cases, because the expected positions use only 10, 5, 2.5 and 0 in magnitude, and no component of a unit normal can be 9.

I considered giving the helper parameters for the field and the component, so that each test could keep spoiling exactly what it spoils today. That would preserve the difference without any reason for it, and the calls would be harder to read than the assignments they replace. Spoiling everything is simpler, and it includes both of the present assignments.

The contract in `viewer.h` supports the stronger starting point. It says that every point cache the model has becomes a copy of its point, and that a posed model is skinned again in its last pose. Neither half depends on what the cache held before. The expectations for points 2 and 3 therefore stay as they are even though their cached positions now start wrong as well.

The second step is the refresh itself. A small `refresh` method holds the expectation that the call answers 1, and `auto_normals_and_refresh` puts the normal computation in front of it. The face cache test needs only `refresh`, since its edit is a moved point. The test with null arguments keeps its direct calls, because the arguments are its subject.

Moving an `ASSERT_` macro into a method has a catch: it returns from that method only, and the test would carry on. Today a null cache ends the test at once, and so does a failed `model_auto_normals`. To keep that, I call `make_stale` and `auto_normals_and_refresh` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure happens inside. `refresh` contains only an `EXPECT_EQ`, so it can be called plainly.

In the posed test the refresh now runs before the lines that read `point(3)->normal` and derive `s`, whereas today it runs after them. This should not alter the values, because the refresh is documented to change caches from points and not the points themselves. The check that `n[2]` squared is near 1 stays, and it still comes before any expectation that uses `s`.

The third step is the comparison. `expect_near3` takes three separate floats today, which forces the posed test to unpack `c.position[0]`, `c.position[1]` and `c.position[2]`, and the same again for the normal. If it takes a reference to an array of three floats, a braced list and a record's own `normal` field both fit directly. The tolerance stays 1e-4, and the failure text gains the component index, since a loop would otherwise hide which of the three differs.

With that, `expect_vertex` can take an id, a position and a normal, and set the trace on the id as the loop does now. The local `Case` struct and its loop then have no purpose, because four calls say the same as four table rows. For `s` equal to 1, point 2 is still expected at (10, -10, 2.5) with normal (0, -0.5, 0.5), and point 3 at (-10, 10, 5) with normal (0, -1, 0). I keep the remark beside each case, since it explains where the numbers come from.

Two details must survive. Point 4 must not be passed to `make_stale` in either test: in the posed one its cache is meant to be made by the skinning, and in the never-posed one the final check is that its `viewer_index` is still -1. `expect_vertex` does not endanger that check, since the accessors are documented to fall back on the point's own values when there is no cache. No new include is needed, and nothing outside the tests is affected.

@@ -24,11 +24,10 @@
     return std::string(root ? root : DRUVEX_FIXTURES) + "/viewer/" + name;
 }
 
-void expect_near3(const float *v, float x, float y, float z)
+// The three components of v against those wanted; a failure names the component.
+void expect_near3(const float *v, const float (&want)[3])
 {
-    EXPECT_NEAR(v[0], x, 1e-4f);
-    EXPECT_NEAR(v[1], y, 1e-4f);
-    EXPECT_NEAR(v[2], z, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], 1e-4f) << "component " << i;
 }
 
 // grow.mod: points 1 and 2 on joint root at the origin, 3 and 4 on joint arm;
@@ -58,6 +57,37 @@
 
     Point *point(int32_t id) { return static_cast<Point *>(table_find(&model->points, id)); }
 
+    // Fills the point's cache, created here when it has none, with values that neither the
+    // points nor the poses of these tests give: whatever the refresh leaves alone shows.
+    void make_stale(int32_t id)
+    {
+        PointCache *cache = rcache_point(&viewer, point(id));
+        ASSERT_NE(cache, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            cache->position[i] = 9.0f;
+            cache->normal[i] = 9.0f;
+        }
+    }
+
+    // The refresh under test, after an edit of the model.
+    void refresh() { EXPECT_EQ(viewer_refresh_model_caches(&viewer, model), 1); }
+
+    // Edits every point by computing the normals from the faces, then refreshes.
+    void auto_normals_and_refresh()
+    {
+        ASSERT_EQ(model_auto_normals(model, 0), 1);
+        refresh();
+    }
+
+    // Checks the position and the normal the viewer answers for the point: the cached ones,
+    // or the point's own when it has no cache.
+    void expect_vertex(int32_t id, const float (&position)[3], const float (&normal)[3])
+    {
+        SCOPED_TRACE(id);
+        expect_near3(rcache_vertex_position(&viewer, model, id, 0), position);
+        expect_near3(rcache_vertex_normal(&viewer, model, id, 0), normal);
+    }
+
     // Poses joint name as the posing would: skin moves by (0, 0, lift), rotation_only turns
     // by turn degrees about x.
     void pose_joint(const char *name, float lift, float turn)
@@ -86,7 +116,7 @@
     int faces = table_count(&viewer.face_caches);  // the quad's and the child's
     ASSERT_EQ(model_set_point(model, 1, -10, -10, 7, 1.0f), 1);
 
-    EXPECT_EQ(viewer_refresh_model_caches(&viewer, model), 1);
+    refresh();
     EXPECT_EQ(quad->viewer_index, -1);
     EXPECT_EQ(table_count(&viewer.face_caches), faces - 1);
     draw_models(&viewer);
@@ -110,49 +140,25 @@
     ASSERT_EQ(model_set_point_joints(model, 2, "arm", "root"), 1);
     // Point 1 loses its joint: its cache becomes a copy.
     point(1)->joint = nullptr;
-    int32_t cached[] = {1, 2, 3};
-    for (int32_t id : cached) {
-        PointCache *cache = rcache_point(&viewer, point(id));
-        ASSERT_NE(cache, nullptr);
-        cache->normal[0] = 9.0f;  // the old pose's normal, now out of date
-    }
+    for (int32_t id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(make_stale(id));
 
-    ASSERT_EQ(model_auto_normals(model, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(auto_normals_and_refresh());
     const float *n = point(3)->normal;
     ASSERT_NEAR(n[2] * n[2], 1.0f, 1e-6f);  // the quad's direction, +z or -z
     float s = n[2];
-    EXPECT_EQ(viewer_refresh_model_caches(&viewer, model), 1);
 
-    struct Case {
-        int32_t id;
-        float position[3];
-        float normal[3];
-    } cases[] = {
-        {1, {-10, -10, 0}, {0, 0, s}},           // no joint: its own values
-        {2, {10, -10, 2.5f}, {0, -s / 2, s / 2}}, // half arm (lifted 5, turned), half root (identity)
-        {3, {-10, 10, 5}, {0, -s, 0}},           // arm alone: lifted and turned about x
-        {4, {10, 10, 5}, {0, -s, 0}},            // the same, its cache made by the skinning
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        const float *position = rcache_vertex_position(&viewer, model, c.id, 0);
-        const float *normal = rcache_vertex_normal(&viewer, model, c.id, 0);
-        expect_near3(position, c.position[0], c.position[1], c.position[2]);
-        expect_near3(normal, c.normal[0], c.normal[1], c.normal[2]);
-    }
+    expect_vertex(1, {-10, -10, 0}, {0, 0, s});             // no joint: its own values
+    expect_vertex(2, {10, -10, 2.5f}, {0, -s / 2, s / 2});  // half arm (lifted 5, turned), half root (identity)
+    expect_vertex(3, {-10, 10, 5}, {0, -s, 0});             // arm alone: lifted and turned about x
+    expect_vertex(4, {10, 10, 5}, {0, -s, 0});              // the same, its cache made by the skinning
 }
 
 TEST_F(CacheRefresh, AModelNeverPosedKeepsCopiesAndGetsNoNewCaches)
 {
     pose_joint("arm", 5.0f, 90.0f);
-    PointCache *cache = rcache_point(&viewer, point(3));
-    ASSERT_NE(cache, nullptr);
-    cache->position[2] = 9.0f;
-    ASSERT_EQ(model_auto_normals(model, 0), 1);
-    EXPECT_EQ(viewer_refresh_model_caches(&viewer, model), 1);
-    const float *n = point(3)->normal;
-    expect_near3(rcache_vertex_position(&viewer, model, 3, 0), -10, 10, 0);
-    expect_near3(rcache_vertex_normal(&viewer, model, 3, 0), n[0], n[1], n[2]);
+    ASSERT_NO_FATAL_FAILURE(make_stale(3));
+    ASSERT_NO_FATAL_FAILURE(auto_normals_and_refresh());
+    expect_vertex(3, {-10, 10, 0}, point(3)->normal);
     EXPECT_EQ(point(4)->viewer_index, -1);
 }
 
